The geometry tests for the player aids check one arrangement only: a world camera at the origin looking along +z, a 1280x720 screen, one wide arrow frame, and one shooter with one round speed. A mistake in camera rotation, screen shape, arrow height or shooter position could pass unnoticed. The check around the full circle also skips a direction that gives no arrow and ignores the arrow's margin. Please cover a moved and turned camera, a tall screen, a tall view with a tall arrow, and other shooters and round speeds, and tighten the circle check.

The fixture builds a 1280x720 screen, a 60-degree world camera at the origin looking along +z, and a HUD camera off to one side. In that pose the world camera's axes coincide with the world's axes. A version of `sight` that forgot the camera's rotation, or subtracted its position in the wrong place, would still get every row of the existing table right. A level in play has the camera anywhere but there, so this is the gap I care about most.

The sighting check itself is sound: on the screen it compares the point, and off the screen it compares the direction, after making sure that the returned vector is not zero. It is written inside one loop, though, so another test would have to copy it. I move it to the fixture as `expectSight`, with the same comparisons and the same tolerances of 1e-3 and 0.999. The trace text moves along with it, so a failure still names its case.

One small difference follows from the move. `ASSERT_GT` now leaves the helper instead of the whole test, so the rows after a zero vector are still checked. That is a gain, because one bad case no longer hides the others, and the test still fails.

For new on-screen cases I need the expected place in view units. The view is 12 units tall and the field of view is 60 degrees vertically, so a point at camera coordinates (x, y, z) shows at (x, y) times 6 / (z tan 30°). The aspect ratio cancels out of this expression. I put the formula in `shown`, so that a case states the point in the camera's axes and the result follows.

For the turned camera I use position (120, 45, -300) and a quarter turn about +y, which makes it look along +x with the world's -z on its right. The world point (220, 50, -310) is then 100 ahead, 10 to the right and 5 up, so it must show at about (1.04, 0.52). If the rotation were ignored, the same point would lie 100 to the right and 10 behind, and the test would report it off the screen. At present no test makes that distinction.

Off the screen I take one point far to the left ahead, one behind to the left, and one behind, above and to the right. I leave out a point exactly behind the turned camera. Its sideways offset there would be rounding noise rather than zero, so the direction would depend on how the code treats tiny vectors. The unturned table already has the straight-behind case with exact zeros, and that is the right place for it.

A yaw alone leaves the vertical axis untouched, so I also pitch the camera 15 degrees down. A point level with it must then show above the middle, at 6 tan 15° / tan 30°, which is about 2.78. That fixes the sign of the pitch as well as its size.

The screen's shape can be changed through `engine.inputTracker().setScreenSize`, which sets the size that the engine reports. At 800x1000 the half height stays 6 and the half width becomes 4.8. The point (60, 0, 100) would show at about x = 6.24, which is inside the wide screen's half width of about 10.67 but outside 4.8. It is therefore on the screen before the change and off it to the right afterwards, while (0, 50, 100) stays visible at about y = 5.2. I prefer this to a second fixture, because the same point on both sides of the change shows what the shape does.

The arrow frames near these tests have a square arrow, half 0.5 each way. Code that used the arrow's half width for both axes would pass with them. A frame of 6 by 10 with an arrow half of 0.5 by 1 and a margin of 0.3 leaves room of 5.2 by 8.7, so a mix-up gives a wrong number at once. The direction (1, 3) must reach the top edge at (2.9, 8.7).

I add one control to the tall frame, a button whose lower side is at y = 7. The arrow pointing up has to stop at 7 - 1 - 0.3 = 5.7. I keep that button well away from the centre on purpose. Near the centre the arrow slides along the edge instead of being pulled back, and the exact threshold is not something this test should depend on.

The loop around the circle has two soft spots. It tests the spot inside an `if`, so a direction for which `arrowSpot` returns nothing is skipped without a failure. The header says there is none only when no spot is clear, and with these controls the top and bottom edges are free, so every direction must have one. It also tests the bare 1 by 1 box. With the frame's margin of 0.2 and a column whose left side is at x = 5, an arrow centred at (4.4, 0) has its right side at 4.9 and passes today, although it is only 0.1 from the column. With the box grown by the margin, that side is at about 5.1 and the overlap is reported.

I grow the box by 0.2 less 1e-3. A correct arrow stands exactly one margin away from a control, and rounding could otherwise make the two touching rectangles overlap. The bigger box contains the old one, so nothing that failed before can pass now. I also check that the spot stays within 9.3 by 5.3, since a spot that is clear of the controls but outside the view would be useless.

For the lead point, the shooter in the test next to my new one sits at (0, 200, 0). I choose cases that can be worked out by hand instead of iterating for the flight time. A target 480 ahead that crosses at 360 meets a round of 600 after one second at (360, 0, 480), because those sides form a right triangle with hypotenuse 600. A head-on and a departing target also meet the round 600 away after one second.

Each of those cases runs from two shooters, and with both speeds multiplied by 1, 0.5 and 0.25. Moving the shooter and the target together must move the meeting point by the same amount, and scaling both speeds alike changes only the flight time. I keep the targets slower than the rounds. A target that is faster than the round and closing can be met at two different times, and which of them `leadPoint` returns still has to be checked before a test pins it down.

@@ -17,8 +17,9 @@
 namespace sw::game {
 namespace {
 
-// A 1280x720 screen seen by a 60-degree camera at the origin looking along +z, and the
-// HUD's camera, 12 units tall, off to one side as the level rig has it.
+// A 1280x720 screen seen by a 60-degree camera at the origin looking along +z, until a test
+// reshapes the one or moves the other, and the HUD's camera, 12 units tall, off to one side
+// as the level rig has it.
 struct TwoCameras : testing::Test {
     Engine engine;
     Camera* world = nullptr;
@@ -37,6 +38,23 @@
         test::runFrames(engine, 1);
     }
     HudView view() const { return *HudView::of(*hud); }
+    // Where a point on the screen shows, in view units, from its place in the world camera's
+    // axes: 60 degrees fill the view's 12 units of height on any shape of screen.
+    static glm::vec2 shown(glm::vec3 inCamera) {
+        return glm::vec2(inCamera) * 6.0f / (inCamera.z * std::tan(glm::radians(30.0f)));
+    }
+    // `way` is where a point on the screen shows, in view units; off it, the way to it.
+    void expectSight(const char* what, glm::vec3 point, bool onScreen, glm::vec2 way) const {
+        SCOPED_TRACE(what);
+        const Sighting s = view().sight(*world, point);
+        EXPECT_EQ(s.onScreen, onScreen);
+        if (onScreen) {
+            EXPECT_NEAR(glm::length(s.point - way), 0.0f, 1e-3f);
+        } else {
+            ASSERT_GT(glm::length(s.point), 0.0f);
+            EXPECT_GT(glm::dot(glm::normalize(s.point), glm::normalize(way)), 0.999f);
+        }
+    }
 };
 
 TEST_F(TwoCameras, TheViewIsTwelveUnitsTallAndAsWideAsTheScreen) {
@@ -69,16 +87,34 @@
         {"straight behind", {0, 0, -100}, false, {0, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Sighting s = view().sight(*world, c.point);
-        EXPECT_EQ(s.onScreen, c.onScreen);
-        if (c.onScreen) {
-            EXPECT_NEAR(glm::length(s.point - c.way), 0.0f, 1e-3f);
-        } else {
-            ASSERT_GT(glm::length(s.point), 0.0f);
-            EXPECT_GT(glm::dot(glm::normalize(s.point), glm::normalize(c.way)), 0.999f);
-        }
-    }
+        expectSight(c.what, c.point, c.onScreen, c.way);
+    }
+}
+
+TEST_F(TwoCameras, AMovedAndTurnedCameraSeesAlongItsOwnAxes) {
+    SceneObject& eye = world->object();
+    eye.setPosition({120.0f, 45.0f, -300.0f});
+    // Turned to look along +x, with the world's -z on its right.
+    eye.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    expectSight("straight ahead", {220, 45, -300}, true, {0, 0});
+    expectSight("ahead, up and right", {220, 50, -310}, true, shown({10, 5, 100}));
+    expectSight("ahead, far to the left", {220, 45, 0}, false, {-1, 0});
+    expectSight("behind and to the left", {20, 45, -250}, false, {-1, 0});
+    expectSight("behind and to the right, above", {20, 95, -350}, false, {1, 1});
+    // Looking 15 degrees down along +z, what is level with the camera shows above the middle.
+    const float down = glm::radians(15.0f);
+    eye.setRotation(glm::angleAxis(down, glm::vec3(1, 0, 0)));
+    expectSight("level, ahead", {120, 45, -200}, true,
+                shown({0.0f, std::sin(down), std::cos(down)}));
+}
+
+TEST_F(TwoCameras, ATallScreenKeepsTheHeightAndLosesTheSides) {
+    expectSight("to the right, wide screen", {60, 0, 100}, true, shown({60, 0, 100}));
+    engine.inputTracker().setScreenSize({800.0f, 1000.0f});
+    EXPECT_NEAR(view().halfSize().x, 4.8f, 1e-4f);
+    EXPECT_NEAR(view().halfSize().y, 6.0f, 1e-4f);
+    expectSight("to the right, tall screen", {60, 0, 100}, false, {1, 0});
+    expectSight("near the top", {0, 50, 100}, true, shown({0, 50, 100}));
 }
 
 TEST(ArrowSpot, StandsWhereTheDirectionLeavesTheViewLessItsMargin) {
@@ -99,6 +135,26 @@
         EXPECT_NEAR(glm::length(*spot - c.spot), 0.0f, 1e-4f)
             << c.direction.x << ", " << c.direction.y;
     }
+}
+
+TEST(ArrowSpot, FitsATallViewAndAnArrowTallerThanWide) {
+    const ArrowFrame frame{{6.0f, 10.0f}, {0.5f, 1.0f}, 0.3f};
+    // The room is 5.2 by 8.7 from the centre.
+    const glm::vec2 cases[][2] = {{{2, 0}, {5.2f, 0}},
+                                  {{0, -3}, {0, -8.7f}},
+                                  {{-1, 1}, {-5.2f, 5.2f}},
+                                  {{1, 3}, {2.9f, 8.7f}}};
+    for (const auto& [direction, expected] : cases) {
+        const auto spot = arrowSpot(direction, frame, {});
+        ASSERT_TRUE(spot) << direction.x << ", " << direction.y;
+        EXPECT_NEAR(glm::length(*spot - expected), 0.0f, 1e-4f)
+            << direction.x << ", " << direction.y;
+    }
+    // Below a button at the top: the arrow's half height and the margin short of it.
+    const std::vector<HudRect> button{{{-1.0f, 7.0f}, {1.0f, 10.0f}}};
+    const auto below = arrowSpot({0, 1}, frame, button);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->y, 7.0f - 1.3f, 1e-4f);
 }
 
 TEST(ArrowSpot, KeepsClearOfTheControls) {
@@ -118,10 +174,13 @@
     // Every spot is clear of every control.
     for (float deg = 0.0f; deg < 360.0f; deg += 7.5f) {
         const glm::vec2 d{std::cos(glm::radians(deg)), std::sin(glm::radians(deg))};
-        if (const auto spot = arrowSpot(d, frame, controls)) {
-            for (const HudRect& c : controls)
-                EXPECT_FALSE(HudRect::around(*spot, {1.0f, 1.0f}).overlaps(c)) << deg;
-        }
+        const auto spot = arrowSpot(d, frame, controls);
+        ASSERT_TRUE(spot) << deg;
+        EXPECT_LE(std::abs(spot->x), 9.3f + 1e-4f) << deg;
+        EXPECT_LE(std::abs(spot->y), 5.3f + 1e-4f) << deg;
+        // The arrow's box with its margin, less a hair for rounding.
+        const HudRect box = HudRect::around(*spot, {1.0f, 1.0f}).grown(glm::vec2(0.2f - 1e-3f));
+        for (const HudRect& c : controls) EXPECT_FALSE(box.overlaps(c)) << deg;
     }
     // A line covered from near the centre out: the arrow slides along the edge to the
     // nearest spot clear of the cover, round the corner onto the top or bottom edge.
@@ -136,6 +195,32 @@
     EXPECT_FALSE(arrowSpot({1, 0}, frame, everything));
 }
 
+TEST(LeadPoint, FollowsTheShooterAndTheRoundSpeed) {
+    // Places from the shooter: a round of 600 flies one second, to a point 600 away.
+    struct Case {
+        const char* what;
+        glm::vec3 target, velocity, meet;
+    };
+    const Case cases[] = {
+        {"coming head on", {0, 0, 700}, {0, 0, -100}, {0, 0, 600}},
+        {"going straight away", {0, 0, 500}, {0, 0, 100}, {0, 0, 600}},
+        {"crossing", {0, 0, 480}, {360, 0, 0}, {360, 0, 480}},
+    };
+    const glm::vec3 shooters[] = {{0, 0, 0}, {120, 200, -80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const glm::vec3& from : shooters) {
+            // Both speeds scaled alike: a longer flight to the same point.
+            for (const float scale : {1.0f, 0.5f, 0.25f}) {
+                const glm::vec3 meet =
+                    leadPoint(from, from + c.target, c.velocity * scale, 600.0f * scale);
+                EXPECT_NEAR(glm::length(meet - (from + c.meet)), 0.0f, 1e-2f)
+                    << "shooter at x " << from.x << ", speeds times " << scale;
+            }
+        }
+    }
+}
+
 TEST(LeadPoint, IsWhereTheRoundAndTheTargetArriveTogether) {
     const glm::vec3 shooter{0.0f, 200.0f, 0.0f};
     struct Case {
